Three kinds of step are repeated in the generator's driver. Each command declares a model, reads it and stops on faults for itself. Each option that takes a value has its own copy of the test for a missing value. Each output written per header has its own wrapper around its emitter. A new command, option or per-header output therefore means copying code that has to stay the same. We want each of these steps stated once. The command line, exit statuses, printed text, output files and their order must stay exactly as they are.

The repetition falls into three groups. `generate`, `list_kinds` and `explain_row` all open with the same two statements: a `Model` is declared, and the function returns 1 if `read_checked` fails. In `run`, the branches for `--root`, `--out` and `--explain` differ only in the option's name and in the variable they fill. In the loop over `model.headers`, four `emplace_back` calls each build a lambda that only passes the model and the header on to one emitter.

None of this is wrong today, but each copy can drift. A fourth command that forgot the `read_checked` line would work on an empty model and report nothing. A new option that left out the test on `i + 1` would read past the end of `arguments` when it stands last. I want the driver to have one place where each of these rules lives.

For the commands, the simplest arrangement is that `run` prepares the model and the commands receive it as `const Model &`. They only look at it: `generate` hands it to the emitters, `list_kinds` walks `model.kinds`, and `explain_row` passes it to `explain` and `near_names`, which take a const reference. The const parameter also states that a command comes after the checks and changes nothing, which the present signatures with a `root` path do not say.

I considered having `read_checked` return a `std::optional<Model>`. That would shorten the opening of each command but leave it in all three. It would also move the model after the checks have run. The stand-in's planner shares its plans between all callers for one model, and some records hold pointers into the model, so I would first have to check that nothing depends on its address. Filling a local variable of `run` in place avoids that question, because the model stays where it was checked.

Moving the reading into `run` means that the arguments have to be judged first. Today `kinds && root` and `row && root` return early, and the usage text follows if `root` or `out` is missing. The equivalent single test is `!root || (!kinds && !row && !out)`: a root is always needed, and an output directory is needed only when neither of the other commands is asked for. After that test `*root` is safe, and `*out` is reached only when `kinds` and `row` are both unset, which is exactly when the test has guaranteed it.

Two inputs show that the cases line up. With `--root src --list-kinds`, the present code takes the first early return and lists the kinds. The new code passes the usage test because `kinds` is true, reads the model and lists the same kinds. With `--root src` alone, the present code skips both early returns, finds `out` empty and returns 2. The new test is true for the same reason, so the usage text appears and 2 is returned before any declaration is read. If both `--list-kinds` and `--explain` are given, the kinds still win, since `kinds` is still tested first.

For the options, a small lambda inside the loop can compare the current argument, check that another one follows, store it and advance `i`. Its second parameter is `auto &`, because `root` and `out` are optional paths while `row` is an optional string, and all three already accept assignment from a string. A table of options would need one common value type or a separate conversion step, which is more machinery than three options deserve.

The edge case there is an option at the end with no value. For `--root src --out`, the present condition on `--out` is false because `i + 1` is 3 and the size is 3, so the argument is skipped and the usage text follows with status 2. The lambda returns false in that case without touching `i`, so the later tests see the same argument and ignore it as well. An option's value is also still taken as it stands: in `--explain --out`, the row is named `--out`.

For the outputs, `emit_rows`, `emit_recording`, `emit_gates` and `emit_standin` have the same signature, so a function pointer type covers them and one local `add` can build the wrapper. The wrapper has to copy the header, since it is called after the loop has ended, and capturing the reference parameter by value does that. For `platform/sdk/bcm/l2.h` the list still gets `rows_sdk_bcm_l2.cpp`, then the recording, gates and stand-in files. The order matters because `generate` writes the files in turn.

Tests should pin down what a user can observe. The useful cases are status 2 for `--root` without `--out`, for a trailing `--out` and for `--list-kinds` without a root, plus the precedence of `--list-kinds` over `--explain`. Generating into an empty folder before and after should give the same set of files with the same contents.

@@ -119,17 +119,18 @@
         list.emplace_back("shapes_" + std::to_string(part) + ".cpp",
                           [part](const Model &whole) { return emit_shapes(whole, part); });
     }
+    // One output of one header: its file and the emitter that is called with that header.
+    using HeaderEmitter = std::string (*)(const Model &, const std::string &);
+    const auto add = [&list](const std::string &file, HeaderEmitter emit,
+                             const std::string &header) {
+        list.emplace_back(file, [emit, header](const Model &whole) { return emit(whole, header); });
+    };
     for (const auto &header : model.headers) {
-        list.emplace_back(rows_file(header),
-                          [header](const Model &whole) { return emit_rows(whole, header); });
+        add(rows_file(header), emit_rows, header);
         if (has_natives_outside(header)) {
-            list.emplace_back(recording_file(header), [header](const Model &whole) {
-                return emit_recording(whole, header);
-            });
-            list.emplace_back(gates_file(header),
-                              [header](const Model &whole) { return emit_gates(whole, header); });
-            list.emplace_back(standin_file(header),
-                              [header](const Model &whole) { return emit_standin(whole, header); });
+            add(recording_file(header), emit_recording, header);
+            add(gates_file(header), emit_gates, header);
+            add(standin_file(header), emit_standin, header);
         }
     }
     return list;
@@ -147,9 +148,7 @@
     return faults.none();
 }
 
-int generate(const fs::path &root, const fs::path &out) {
-    Model model;
-    if (!read_checked(root, model)) return 1;
+int generate(const Model &model, const fs::path &out) {
     for (const auto &[file, emitter] : outputs(model)) {
         // Each output is generated and written in turn. The first failure stops the run, and files
         // already written stay.
@@ -168,9 +167,7 @@
 
 // Prints only the kind rows the check marked as used, as the kind's table name, a tab, then the
 // declared type.
-int list_kinds(const fs::path &root) {
-    Model model;
-    if (!read_checked(root, model)) return 1;
+int list_kinds(const Model &model) {
     for (const auto &row : model.kinds)
         if (row.used) std::cout << traits(row.kind).name << "\t" << row.type << "\n";
     return 0;
@@ -178,9 +175,7 @@
 
 // Text goes to stdout and success needs it non-empty. For an unknown name, the nearest names go to
 // stderr, nearest first, and the exit status is 1.
-int explain_row(const fs::path &root, const std::string &name) {
-    Model model;
-    if (!read_checked(root, model)) return 1;
+int explain_row(const Model &model, const std::string &name) {
     const std::string text = explain(model, name);
     std::cout << text;
     if (!text.empty()) return 0;
@@ -201,25 +196,30 @@
             list_rules(std::cout);
             return 0;
         }
+        // Whether this argument is `option` with a value behind it, which then goes into `value`.
+        const auto take = [&](const char *option, auto &value) {
+            if (arguments[i] != option || i + 1 == arguments.size()) return false;
+            value = arguments[++i];
+            return true;
+        };
         if (arguments[i] == "--list-kinds")
             kinds = true;
-        else if (arguments[i] == "--root" && i + 1 < arguments.size())
-            root = arguments[++i];
-        else if (arguments[i] == "--out" && i + 1 < arguments.size())
-            out = arguments[++i];
-        else if (arguments[i] == "--explain" && i + 1 < arguments.size())
-            row = arguments[++i];
-    }
-    // "--list-kinds" takes precedence over "--explain", and neither needs "--out". Only generation
-    // requires both directories. Otherwise the exit status is 2, apart from 0 and 1.
-    if (kinds && root) return list_kinds(*root);
-    if (row && root) return explain_row(*root, *row);
-    if (!root || !out) {
+        else if (!take("--root", root) && !take("--out", out))
+            take("--explain", row);
+    }
+    // Every command from here on needs "--root", and only generation needs "--out" too. Without
+    // them the exit status is 2, apart from 0 and 1.
+    if (!root || (!kinds && !row && !out)) {
         std::cerr << "usage: generator --root DIR --out DIR | --list-rules | "
                      "--root DIR --list-kinds | --root DIR --explain ROW\n";
         return 2;
     }
-    return generate(*root, *out);
+    Model model;
+    if (!read_checked(*root, model)) return 1;
+    // "--list-kinds" takes precedence over "--explain", and both over generation.
+    if (kinds) return list_kinds(model);
+    if (row) return explain_row(model, *row);
+    return generate(model, *out);
 }
 
 }  // namespace
